The archive benchmark times filling the history window's list, but not what follows when a technician picks a line and asks to compare, load, save or write it. That entry has to be read with its configuration, and this has no figure. Report how long picking an entry takes and how long reading it takes, across the whole list, and fail if the wrong entry comes back.

The benchmark currently gives the history window two figures, the list filled without a filter and with a station filter, and then moves on to the kx2ctl process. Both cover only the list, and lists leave the configurations out and carry just their length. Compare, Load, Save and Write all need the entry at the caret with its configuration, which Selected() returns. If that lookup became slow in a large archive, the present output would not show it.

I want two figures here, not one. SelectEntry() moves the caret in a memo of about ten thousand lines, and its cost probably depends on how far down the line is. Selected() fetches one entry from the archive, and its cost probably depends on the lookup and the size of the configuration. A single sum would hide which of them had grown. I could call the archive's Get() directly, but then the window's own step from caret to entry would go unmeasured, and the file already measures through the window's model. Timing the button handlers is less suitable, because they go on to other windows, file dialogs or a unit.

The position matters, so timing only the newest entry would flatter the result. I spread the runs evenly with count * i / runs. With a list of 10,000 entries and 50 runs, the indexes are 0, 200, 400 and so on up to 9800; with a single run the index is 0, the newest entry. The index always stays below count, because i is below runs. I refill the list first, so that the figures are taken over the whole list whether or not clearing the station edit has already refilled it. That refill stays outside the timed part.

A fast figure for a wrong or empty answer would be worthless, so each run checks what came back: there must be an entry, its id must be the one listed at that index, and its configuration must be as long as the list says. I compare with configSize instead of asking for a non-empty configuration, because an entry may legitimately hold none. For a listed entry with id 7 and a configSize of 8192, a result with id 8, or with an empty configuration, ends the program with status 1 and a message on stderr, as most of its other failures do. The check runs after both times are taken, so it does not distort them.

Neither figure gets a goal, as with the two list figures above them: no target is set for this step, and I would not invent one. The existing figures keep their text and order, and the new ones come between the list's and the process's. The comment at the top lists what is measured, so it gains an item. There is little for a separate test to pin down; the benchmark's own check covers correctness, and the times depend on the machine.

@@ -5,7 +5,9 @@
 //     end; goal <= 10 ms;
 //   - `kx2ctl history --limit 50` as a whole process (started without a shell, timed from
 //     outside); goal < 50 ms;
-//   - the history window's list filled (the model, headless), without and with a filter.
+//   - the history window's list filled (the model, headless), without and with a filter;
+//   - an entry of that list picked, and read with its configuration, as the window's Compare,
+//     Load, Save and Write need it; the entries are spread over the whole list.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,6 +90,29 @@
   Print("history window's list filled (model)", fill, "");
   Print("history window's list filled, station filter", filtered, "");
 
+  // The whole list again; the runs go from the newest entry towards the oldest.
+  main.FormHistory->Refill();
+  const size_t count = main.FormHistory->Entries().size();
+  std::vector<double> pick, read;
+  for (int i = 0; i < runs; ++i) {
+    const size_t index = count * static_cast<size_t>(i) / static_cast<size_t>(runs);
+    const archive::Entry listed = main.FormHistory->Entries()[index];
+    auto t = Clock::now();
+    main.FormHistory->SelectEntry(index);
+    pick.push_back(Ms(Clock::now() - t));
+    t = Clock::now();
+    const auto found = main.FormHistory->Selected();
+    read.push_back(Ms(Clock::now() - t));
+    if (!found || found->id != listed.id ||
+        found->config.size() != static_cast<size_t>(listed.configSize)) {
+      std::fprintf(stderr, "bench_archive: line %zu of the history list gave a wrong entry\n",
+                   index);
+      return 1;
+    }
+  }
+  Print("history window's entry picked", pick, "");
+  Print("history window's entry read with its configuration", read, "");
+
   // kx2ctl beside this program's folder in the build tree.
   const std::string self = ProgramPath();
   const std::string ctl = self.substr(0, self.rfind('/')) + "/../src/cli/kx2ctl";
